The HostPixelMap tests leave several promises of the pixel store unchecked. Nothing covers the exact size cap, replacing, releasing or moving a store, converting colours to stored values and back at depths 1 and 8, or masks at depths 8 and 32. Writes just outside a row are checked too weakly to notice one that lands in padding or in a neighbouring row.

Please extend the tests to cover these cases, including the dark/light threshold. Drawing and off-screen worlds rest on this store, so a slip here should fail in its own tests first.

HostPixelMap is the store that ports and off-screen worlds own and that the rasteriser paints on, so a mistake in it shows up later as odd pixels somewhere else. The present tests cover the basic layout well, but they stop short of several things the class declares: move construction and assignment, Release, StoredOf and ArgbOfStored, and IsMaskSet at depths other than 1. I want the tests to pin those down, with expectations taken only from the documented contract.

The weakest spot is the check on writes outside the bounds. In the map that is 3 wide and 2 high, the present lines write at local (-1, 0), (3, 1) and (0, 2), then read (-1, 0) and (0, 2) back and expect 0. Reading outside gives 0 by contract, whatever the write did. Those reads therefore show that Get guards its range, but they say little about whether Set does.

The chosen positions hide the problem further. With three pixels per row, (-1, 0) would be flat index -1, while (3, 1) and (0, 2) would both be flat index 6, just past the six pixels of the store. If Set lost its guard, none of these writes would change a pixel that a later read could see. A write at (-1, 1) is more telling, because it would be flat index 2, which is pixel (2, 0). Likewise h 23 on the top row is local (3, 0), flat index 3, which is pixel (0, 1).

So I add those two writes and then scan all six pixels. Only (0, 0) may hold 0x11223344, and the other five must still be 0. With a correct Set the scan passes. With an unguarded left edge, pixel (2, 0) would read 0xFFFFFFFF and the scan would name the failure, where the present reads would still return 0.

Padding is the second half of the same question. Take depth 8 and width 5, where the row is padded to 8 bytes. A Set that compared x with the row's bytes instead of Width() would accept x = 5 and store 255 in a padding byte. The present loop only proves that a fresh store is zero, so it would not notice. I write black at x = c.width after that loop and then check the bytes again. Black is the right colour for this, since its stored form is non-zero at each depth: a set bit, index 255, or a word with alpha 255.

I also read the same column back and expect 0. At depths 1 and 8 a stored zero means white, so an unguarded Get in the padding would return opaque white, 0xFFFFFFFF, rather than 0. That separates a true outside read from one that merely finds an untouched byte. Doing this inside the existing loop covers every depth and width combination there without a second table of cases.

For the size cap, the refusal that exists uses a rectangle of 65535 by 65535, which is so far over that a wrong limit could easily pass. The header sets the limit at kMaxSquareSide squared and says that stores larger than it are refused, so the full square must succeed and one more column must give memFullErr. I use depth 1 because 8192 by 8192 bits is only 8 MiB, which is cheap for a unit test, whereas depth 32 would take 256 MiB. The same step shows that memFullErr leaves the map empty even if it held a store before. I do not assert this for paramErr, because the header's wording attaches the emptying to memFullErr, and I would rather not pin down something it leaves open.

The threshold for dark pixels deserves exact neighbours. The one-bit test uses greys 20 and 200, so a limit of 100 would satisfy it just as well as one half. Levels 127 and 128 sit on either side of one half of 255, and HostBitOf must be true for the first and false for the second. StoredOf must then give 1 and 0, and ArgbOfStored must turn 1 into opaque black and 0 into opaque white. I also overwrite a set pixel with white, because a Set that can only switch bits on would pass the present checks. After black at pixel 1 and white at pixel 0, the first byte goes from 0x80 to 0x40.

The same two levels serve for masks at depths 8 and 32, where the header says a dark pixel counts as set. Pure red belongs there too: its grey level is 76, so it must count as set although its red channel is full. A version that looked at the red channel only would get it wrong. I leave out IsMaskSet at positions outside the store, since the header does not say what it returns there.

At depth 8, red is stored as 255 - 76, which is 179. StoredOf should return that same 179 without touching a pixel, and both ArgbOfStored(179) and Get should return the grey table's entry for 179. Comparing with HostArgbOfGreyIndex keeps the expected colour in one place instead of repeating the table's arithmetic in the test.

For the life of a store, I allocate a 32-bit map, write to it and then allocate an 8-bit one in the same object. The second store must have the new depth and size and must be zeroed, with no trace of the earlier pixel. A black pixel then has to survive move construction and move assignment onto a map that already holds a store. Finally, Release must leave the map without a store, so GetAt returns 0. I check only the destination of each move. The source is probably empty afterwards, but that is not stated in the header, and reading a moved-from object would make the test depend on an unstated detail.

One alternative is a parameterised suite over all depths. I decided against it because the expected stored values differ in kind between depths, so the parameters would be harder to read than direct checks beside the cases they extend. The additions need only the utility header for std::move, and the opening comment should mention the wider scope. The existing checks keep their values.

@@ -2,13 +2,15 @@
  * Tests HostPixelMap on its own. Allocate refuses depth 16 and empty or inverted rectangles, pads
  * rows, and zeroes the store. 8-bit stores keep an inverted grey index and 1-bit stores set a bit
  * for dark pixels. Get and Set use local coordinates, while GetAt and SetAt use the frame of the
- * bounds.
+ * bounds. Stored values convert to colours and back, masks read dark pixels as set, and a store
+ * can be replaced, moved or released.
  */
 #include "HostPixels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 TEST(HostPixels, AllocationRefusesBadDepthsAndRectanglesAndBoundsSize)
 {
@@ -25,6 +27,13 @@
     EXPECT_FALSE(map.Valid());
     EXPECT_EQ(0, map.Get(0, 0));
     map.Set(0, 0, 0xFFFFFFFF); // no store: nothing happens
+    // The largest square is granted and one more column is refused. That refusal also drops the
+    // store the map held.
+    constexpr int16_t side = HostPixelMap::kMaxSquareSide;
+    ASSERT_EQ(noErr, map.Allocate(Rect{0, 0, side, side}, 1));
+    EXPECT_TRUE(map.Valid());
+    EXPECT_EQ(memFullErr, map.Allocate(Rect{0, 0, side, side + 1}, 1));
+    EXPECT_FALSE(map.Valid());
 }
 
 TEST(HostPixels, RowsArePaddedToWordsAndStoresStartZeroed)
@@ -44,6 +53,11 @@
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(map.BaseAddr()) % 64) << "stores start on a cache line";
         for (int32_t i = 0; i < map.RowBytes() * 2; ++i)
             EXPECT_EQ(0, map.BaseAddr()[i]);
+        // The column after the last pixel is outside, even where the padding has room for it.
+        map.Set(c.width, 0, HostArgb(255, 0, 0, 0));
+        EXPECT_EQ(0u, map.Get(c.width, 0)) << "depth " << c.depth << " width " << c.width;
+        for (int32_t i = 0; i < map.RowBytes() * 2; ++i)
+            EXPECT_EQ(0, map.BaseAddr()[i]) << "depth " << c.depth << " width " << c.width;
     }
 }
 
@@ -63,6 +77,10 @@
     EXPECT_EQ(255, map.BaseAddr()[1]);
     EXPECT_EQ(127, map.BaseAddr()[2]);
     EXPECT_EQ(255 - 76, map.BaseAddr()[3]);
+    // StoredOf gives the same index without a pixel, and reading back gives the table's grey.
+    EXPECT_EQ(179u, map.StoredOf(HostArgb(255, 255, 0, 0)));
+    EXPECT_EQ(HostArgbOfGreyIndex(179), map.ArgbOfStored(179));
+    EXPECT_EQ(HostArgbOfGreyIndex(179), map.Get(3, 0));
     // Every grey survives a trip through the table.
     for (int index = 0; index < 256; ++index)
         EXPECT_EQ(index, HostGreyIndexOfLevel(HostGreyLevel(HostArgbOfGreyIndex(uint8_t(index)))));
@@ -83,6 +101,17 @@
     EXPECT_FALSE(map.IsMaskSet(5, 0));
     EXPECT_EQ(HostArgb(255, 0, 0, 0), map.Get(0, 0));
     EXPECT_EQ(HostArgb(255, 255, 255, 255), map.Get(1, 0));
+    // The threshold is one half: grey 127 is the lightest that sets a bit.
+    EXPECT_TRUE(HostBitOf(HostArgb(255, 127, 127, 127)));
+    EXPECT_FALSE(HostBitOf(HostArgb(255, 128, 128, 128)));
+    EXPECT_EQ(1u, map.StoredOf(HostArgb(255, 127, 127, 127)));
+    EXPECT_EQ(0u, map.StoredOf(HostArgb(255, 128, 128, 128)));
+    EXPECT_EQ(HostArgb(255, 0, 0, 0), map.ArgbOfStored(1));
+    EXPECT_EQ(HostArgb(255, 255, 255, 255), map.ArgbOfStored(0));
+    // White over a black pixel clears its bit and leaves the neighbour's alone.
+    map.Set(1, 0, HostArgb(255, 0, 0, 0));
+    map.Set(0, 0, HostArgb(255, 255, 255, 255));
+    EXPECT_EQ(0x40, map.BaseAddr()[0]);
 }
 
 TEST(HostPixels, BoundsOriginOffsetsLocalCoordinatesAndOutsideIsIgnored)
@@ -104,6 +133,52 @@
     map.Set(0, 2, 0xFFFFFFFF);
     EXPECT_EQ(0u, map.GetAt(19, 10));
     EXPECT_EQ(0u, map.Get(0, 2));
+    // Unguarded, these two would land on local (0, 1) and (2, 0), in the neighbouring row.
+    map.SetAt(23, 10, 0xFFFFFFFF);
+    map.Set(-1, 1, 0xFFFFFFFF);
+    for (int32_t y = 0; y < map.Height(); ++y)
+        for (int32_t x = 0; x < map.Width(); ++x)
+            EXPECT_EQ(x == 0 && y == 0 ? 0x11223344u : 0u, map.Get(x, y)) << "x " << x << " y " << y;
+}
+
+TEST(HostPixels, MasksReadDarkPixelsAsSetAtDepthsEightAndThirtyTwo)
+{
+    for (int16_t depth : {int16_t(8), int16_t(32)}) {
+        HostPixelMap map;
+        ASSERT_EQ(noErr, map.Allocate(Rect{0, 0, 1, 3}, depth));
+        map.Set(0, 0, HostArgb(255, 127, 127, 127));
+        map.Set(1, 0, HostArgb(255, 128, 128, 128));
+        map.Set(2, 0, HostArgb(255, 255, 0, 0)); // level 76: dark, although its red is full
+        EXPECT_TRUE(map.IsMaskSet(0, 0)) << "depth " << depth;
+        EXPECT_FALSE(map.IsMaskSet(1, 0)) << "depth " << depth;
+        EXPECT_TRUE(map.IsMaskSet(2, 0)) << "depth " << depth;
+    }
+}
+
+TEST(HostPixels, StoresAreReplacedMovedAndReleased)
+{
+    HostPixelMap map;
+    ASSERT_EQ(noErr, map.Allocate(Rect{0, 0, 2, 3}, 32));
+    map.Set(0, 0, 0xFFFFFFFF);
+    // A second Allocate gives a zeroed store of the new size and depth.
+    ASSERT_EQ(noErr, map.Allocate(Rect{5, 5, 6, 9}, 8));
+    EXPECT_EQ(8, map.Depth());
+    EXPECT_EQ(4, map.Width());
+    EXPECT_EQ(1, map.Height());
+    for (int32_t i = 0; i < map.RowBytes(); ++i)
+        EXPECT_EQ(0, map.BaseAddr()[i]);
+    // The pixels and the frame of the bounds travel with both kinds of move.
+    map.SetAt(6, 5, HostArgb(255, 0, 0, 0));
+    HostPixelMap moved(std::move(map));
+    EXPECT_EQ(HostArgb(255, 0, 0, 0), moved.GetAt(6, 5));
+    HostPixelMap assigned;
+    ASSERT_EQ(noErr, assigned.Allocate(Rect{0, 0, 1, 1}, 32));
+    assigned = std::move(moved);
+    EXPECT_EQ(8, assigned.Depth());
+    EXPECT_EQ(HostArgb(255, 0, 0, 0), assigned.GetAt(6, 5));
+    assigned.Release();
+    EXPECT_FALSE(assigned.Valid());
+    EXPECT_EQ(0u, assigned.GetAt(6, 5));
 }
 
 TEST(HostPixels, ColoursConvertBetweenSixteenAndEightBitChannels)
